The selection test checks the job line of the first question only, and no case gives 2, 4 or 5 to the second one. A question naming the wrong job or file, or a late refusal dropping earlier marks, would pass unnoticed. Cover both.

The check after each case compares `asked.front()` with "Job# J00001  File# 101" and looks at `asked.size()`, but it does not read a second entry of `asked`. In the case "1 widens this job and asks again for the next", the answers {1, 1} produce two questions. If the second one repeated "Job# J00001  File# 101", the size would still be 2, the first entry would still match, and these checks would pass. With the new check the second entry has to be "Job# J00002  File# 104", so the same fault fails and the message names question 2.

The table has a similar gap. The answers 2, 4 and 5 come first in their cases, when no job has been widened yet. Only the cancel case {1, -1} refuses after a widening, and it returns -1 instead of a count. I therefore add {1, 2}, {1, 4} and {1, 5}. In each of them the 1 marks rows 1 to 3, row 4 keeps its own mark and row 5 stays unmarked, so the count is 4. The standing answer afterwards is the last one given: 2, 4 or 5. These values follow from the neighbouring cases: {1, -1} leaves exactly those marks, and 2 and 5 given alone leave the other rows of a job unmarked.

I considered giving each case its own list of expected job lines. That would repeat the same two texts through the table, because the chosen rows do not change and the questions come in row order. One ordered pair of lines beside the check is enough, and `c.questions` still says how many of them are expected.

The loop must stay within both lists. When the standing answer is 0 or 5 nothing is asked, so the loop body does not run, which replaces the `isEmpty()` guard. If a fault caused a third question, the size check would report it, and the bound of 2 keeps the loop from reading past the expected lines. The first job line stays checked as before.

@@ -103,6 +103,11 @@
         {"3 goes on with the next file", 2, {3, 3}, 2, {true, false, false, true, false}, 2, 3},
         {"4 leaves the job and asks for the next", 2, {4, 0}, 3, {true, false, false, true, true}, 2, 0},
         {"5 never widens", 2, {5}, 2, {true, false, false, true, false}, 1, 5},
+        // The same three refusals given to the second question: J00001 is widened by then and
+        // keeps its three marks, J00002 stays with row 4 alone, and the refusal is left standing.
+        {"2 after a widened job keeps its marks", 2, {1, 2}, 4, {true, true, true, true, false}, 2, 2},
+        {"4 after a widened job keeps its marks", 2, {1, 4}, 4, {true, true, true, true, false}, 2, 4},
+        {"5 after a widened job keeps its marks", 2, {1, 5}, 4, {true, true, true, true, false}, 2, 5},
         {"a standing 0 widens without asking", 0, {}, 5, {true, true, true, true, true}, 0, 0},
         {"a standing 5 asks nothing", 5, {}, 2, {true, false, false, true, false}, 0, 5},
         {"cancel gives -1 and keeps the marks made", 2, {1, -1}, -1, {true, true, true, true, false}, 2, 1},
@@ -122,10 +127,12 @@
             EXPECT_EQ(Chosen(r), c.chosen[size_t(r - 1)]) << "row " << r;
         EXPECT_EQ(asked.size(), c.questions);
         EXPECT_EQ(h.w->jobFileSelection, c.standingAfter);
-        // A standing 0 or 5 asks nothing, and front() on an empty list is not allowed.
-        if (!asked.isEmpty()) {
-            EXPECT_EQ(asked.front(), "Job# J00001  File# 101");
-        }
+        // The questions come in row order and name the chosen file, row 1 and then row 4. A
+        // standing 0 or 5 asks nothing, so there is no line to compare; a question too many is
+        // caught by the size above.
+        const char* const jobLines[] = {"Job# J00001  File# 101", "Job# J00002  File# 104"};
+        for (int q = 0; q < int(asked.size()) && q < 2; ++q)
+            EXPECT_EQ(asked.at(q), jobLines[q]) << "question " << q + 1;
     }
 }
 
